A fast circular swipe is measured by the angle between the oldest recent touch point and the last position, and that angle always takes the shorter way round. When a finger sweeps half a turn or more around the centre, the swipe can therefore be reported in the wrong direction, with too little strength, or not at all. A swipe should count the whole way the finger went around the centre, including full turns, and keep the finger's direction. Swipes that cover less than half a turn must report the same strength as today.

CheckFastSwipe takes the oldest kept point, removes it from gesturePoints, and divides PelmoraTools::SignedAngle(oldest.position, currentPosition) by the seconds since that point. SignedAngle is declared to return degrees in -180..180, so it describes where the finger ended relative to where it started, not how it got there. For a short arc the two are the same. From half a turn on they differ, and the intermediate points that could tell them apart are ignored.

Such sweeps are within reach. Points are kept for GESTURE_POINT_SECONDS, which is 0.2, and half a turn in that time is 900 degrees per second. MaxSpeedToSpin is 720, so a hard flick on a small wheel can exceed half a turn inside the window. These are the most energetic swipes, where a reversed spin would be most obvious to the user.

Take a counter-clockwise sweep of 200 degrees in 0.2 s, made of ten steps of 20 degrees. Today SignedAngle gives -160, the speed is -800, and the strength becomes -1: full force in the wrong direction. With the steps followed, the sweep is 200 degrees, the speed is 1000, and the strength is 1. A sweep of 380 degrees in the same time reads today as 20 degrees, or 100 per second, which is below MinSpeedToSpin, so no swipe is reported. Following the steps gives 1900 per second and strength 1.

The points already hold what is needed. Between neighbouring points the finger normally moves far less than half a turn, so the shorter way is the right reading for each step. I want a file-local helper, SweptAngle, that sums those steps. Simply raising the clamp or guessing the direction from the last step would not do: the first leaves the sign wrong, and the second fails when the finger turns back near the end.

I do not want to return the sum itself, though. Adding a dozen float angles can differ in the last bits from the single angle used now, and a speed right at MinSpeedToSpin could then fall on the other side of the comparison. Instead I keep the angle between the two ends and use the sum only to find how many whole turns that angle leaves out, by rounding the difference divided by 360. For a sweep of less than half a turn the count is zero, so the value is the one computed today. A clockwise half turn that SignedAngle reports as 180 gets one turn subtracted and becomes -180, which follows the finger.

The centre needs care because SignedAngle returns 0 when either vector is zero. If the first or last position is exactly the centre, the helper returns the same 0 as today, since no direction exists to complete. A centre point in the middle is skipped, and the next step is measured from the last point that had a direction. Otherwise the two steps touching the centre would both count as 0, and the turn count could come out wrong. A step that jumps more than half a turn between two points is still read the shorter way, because the points hold nothing that says otherwise.

The helper must run before the oldest point is popped, because the sweep starts there. I keep the pop itself, so the list is left as it is now when the speed turns out too low or no time has passed. The size check above guarantees that the list is not empty. The helper ends at the last stored point while the present code ends at currentPosition; the held-frame code probably stores currentPosition as it appends, so the two should agree, but that still has to be checked. The elapsed time continues to run up to the lift.

Tests should pin down a sweep of 200 degrees in each direction, expecting strengths of 1 and -1, and one of more than a full turn that now reports a swipe. A sweep of 90 degrees in 0.2 s should still give 0.5, and a sweep that goes past half a turn and comes back should count only the net way. GesturePoint is public in the class and the deque is private but can be passed to the helper by CheckFastSwipe, so no declaration elsewhere has to change; I only include the deque header directly because the file now names the type.

@@ -9,11 +9,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "platform/FrameLoop.h"
 #include "platform/Input.h"
 #include "platform/Screen.h"
 #include "tools/PelmoraTools.h"
+
+namespace {
+
+// Signed degrees that the points sweep around the centre, from the first one to the last; the
+// list must not be empty. SignedAngle between the two ends takes the shorter way round, so 200
+// degrees counter-clockwise would read as 160 clockwise. The steps between neighbouring points
+// are short enough to trust, and they tell how many full turns that angle leaves out.
+float SweptAngle(const std::deque<GestureController::GesturePoint>& points) {
+    const QVector2D first = points.front().position;
+    const QVector2D last = points.back().position;
+    const float shortest = PelmoraTools::SignedAngle(first, last);
+    if (first.isNull() || last.isNull()) {
+        return shortest;  // the centre has no direction, so there is no angle to complete
+    }
+    float walked = 0.0f;
+    QVector2D previous = first;
+    for (const GestureController::GesturePoint& point : points) {
+        if (point.position.isNull()) {
+            continue;  // measure the next step from the last point that had a direction
+        }
+        walked += PelmoraTools::SignedAngle(previous, point.position);
+        previous = point.position;
+    }
+    // The sum only counts the turns: returning it would add its rounding errors to the result.
+    const float turns = std::round((walked - shortest) / 360.0f);
+    return shortest + turns * 360.0f;
+}
+
+}  // namespace
 
 GestureController::GestureController(QObject* parent) : Behaviour(parent) {
     Reset();
@@ -148,21 +178,22 @@
     if (gesturePoints.size() <= 2 || !onFastSwipe) {
         return false;
     }
-    const GesturePoint oldest = gesturePoints.front();
+    // Both are read before the oldest point goes, because the sweep starts there.
+    const float swept = SweptAngle(gesturePoints);
+    const double seconds = Now() - gesturePoints.front().time;
     gesturePoints.pop_front();
-    const double seconds = Now() - oldest.time;
     if (!(seconds > 0.0)) {
         return false;  // no time has passed: no speed to speak of
     }
-    // Signed degrees per second around the centre, from the oldest kept point to the last
-    // position.
-    const float speed =
-        float(PelmoraTools::SignedAngle(oldest.position, currentPosition) / seconds);
+    // Signed degrees per second around the centre, along the way the finger took from the oldest
+    // kept point to the last one.
+    const float speed = float(swept / seconds);
     if (std::abs(speed) < MinSpeedToSpin) {
         return false;
     }
     // Maps the speed range to 0 to 1: 90 degrees in 0.2 s is 450 per second, and (450 - 180) / 540
-    // gives 0.5. Faster than 720 stays at 1; the sign then carries the direction.
+    // gives 0.5. Faster than 720 stays at 1, as 200 degrees in 0.2 s does; the sign then carries
+    // the direction.
     strength = (std::min(std::abs(speed), MaxSpeedToSpin) - MinSpeedToSpin) /
                (MaxSpeedToSpin - MinSpeedToSpin);
     if (speed < 0.0f) {
